The session events take their values from the wall clock, which a player can set back between two readings. Today the gap since the last session, or the length of the session, then goes out as a negative number and pulls down whatever averages are built on it. When the clock has gone back between the two readings behind either value, the event should still be sent, but with 0. The log should carry a warning that gives both times. Event names, values measured on a clock that did not go back, and what is stored at the end of a session must stay as they are.

Both timed session events get their value from tw::UtcTime::SecondsBetween on two wall clock readings. SessionStarted measures from lastEnd to m_SessionStartTime and divides by 60 to get minutes. SessionEnded measures from m_SessionStartTime to now and sends seconds. Neither place checks which reading is the later one. The wall clock belongs to the player's device, so it can be moved back by hand or by a time correction, and the subtraction then gives a negative number that is passed straight to DesignEvent on both SDKs.

Take a stored count of 3 and a last end of 12:00, with the next session starting when the clock reads 11:00 on the same day. The present lines send "Session:3:Started" with -60. In the same way, a session that starts at 12:00 and quits at 11:30 sends its ":Played" event with -1800. A gap or a length below zero means nothing to a reader of the statistics. It is also worse than a missing value, because one such number cancels out several real sessions in a sum or an average.

The file already has an answer for a time it cannot trust. When the stored end time cannot be parsed, it logs a warning, and the gap since the last session counts as 0. A clock that went back is the same situation: the true duration is unknown, and the two readings cannot tell me what it was. So I use the same convention, which is to send the event with 0 and say so in the log. In the two examples above, the values become 0 and 0, and the event names do not change.

I put the rule into one local function, ElapsedSeconds, in an unnamed namespace, and both events call it. It needs no access to the controller, so the class declaration can stay as it is. Writing std::max with 0 in both places would be shorter, but it would hide the reason, and a 0 in the statistics could then not be told from a real one when looking at the log. I also do not want to change SecondsBetween itself. It is a general signed difference on UtcTime, and other code probably relies on the sign.

Leaving the event out is the other choice I consider. It would keep the averages free of zeros, but it would also lose the fact that the session started or ended, and that count is the main content of these events. A monotonic clock could measure the length within one run, but it could not measure the gap between two runs, so the two events would follow different rules. It would also need a second start value to be kept in the controller.

The comparison is strictly "to < from", so two equal readings still give 0 without a warning. This matters because lastEnd can equal m_SessionStartTime when there is no usable end time, and that case must not claim that the clock moved. For readings in the normal order, the function returns the result of SecondsBetween, and the division by 60 and the cast to float happen as before. A session from 12:00 to 12:10 therefore still reports 600. A clock set forward cannot be told from time that really passed, so those values go through as they are.

The time stored at the end needs a decision too. When the clock went back during the session, now lies before m_SessionStartTime. I keep storing now and not the later of the two, because the next start is probably read from the corrected clock, and a stored time in its future would make the next gap 0 as well. A comment next to PlayerData::Store records this, since it could otherwise look like an oversight.

A test should pin down both events with the clock moved back: the name is still sent to the publisher and the service, and the value is 0. It should also check that LastSessionTime holds the earlier reading after such a session, and that a normal gap and length keep their values. One detail still has to be checked: if tw::FormatUtc rounds up, an immediate restart could read a last end slightly after the new start. The value would rightly be 0 there, but the warning would be noise.

@@ -4,6 +4,8 @@
  * the session or waits for the publisher to be ready, and OnApplicationQuit ends it and stores the
  * count with the time. SessionStarted reads the stored count, reports with it and then raises it.
  * A run with a stored count of 1 thus sends "Session:1:Started" and later "Session:2:Played".
+ * Both carry a time measured on the wall clock: the minutes since the last session and the seconds
+ * played. When the clock was set back in between, the event is still sent, with 0.
  */
 #include "game/analytics/AnalitycsController.h"
 
@@ -16,6 +18,23 @@
 #include "platform/text/NumberText.h"
 
 #include <vector>
+
+namespace {
+
+// The seconds from one wall clock reading to a later one; what names the measured time in the log.
+// The player can set the clock back between the two. The real time is unknown then, so it counts as
+// 0, as it does for an end time that cannot be read; a negative value would spoil the statistics.
+// Equal readings are an ordinary 0 and give no warning.
+double ElapsedSeconds(tw::UtcTime from, tw::UtcTime to, const std::string& what) {
+    if (to < from) {
+        tw::LogWarning(std::string("the clock went back from ") + tw::FormatUtc(from) + " to " +
+                       tw::FormatUtc(to) + "; " + what + " counts as 0");
+        return 0.0;
+    }
+    return tw::UtcTime::SecondsBetween(from, to);
+}
+
+} // namespace
 
 void AnalitycsController::Awake() {
     // The copy returns before it touches the slot. Start and OnApplicationQuit test the slot too,
@@ -116,8 +135,10 @@
                                    " cannot be read as a time; the gap since the last session counts as 0");
                 }
             }
-            const float minutes =
-                static_cast<float>(tw::UtcTime::SecondsBetween(lastEnd, m_SessionStartTime) / 60.0);
+            // The last end was read in another run, so the clock may have been changed since.
+            const double gap =
+                ElapsedSeconds(lastEnd, m_SessionStartTime, "the gap since the last session");
+            const float minutes = static_cast<float>(gap / 60.0);
             const std::string name = "Session:" + tw::FormatInt(m_SessionNumber) + ":Started";
             publisher->DesignEvent(name, minutes);
             if (service != nullptr) {
@@ -138,7 +159,8 @@
     if (m_SessionNumber < SESSION_EVENT_LIMIT) {
         // Only the events depend on the publisher; the count and time below are stored either way.
         if (tw::IPublisherAnalytics* publisher = ReadyPublisher()) {
-            const float seconds = static_cast<float>(tw::UtcTime::SecondsBetween(m_SessionStartTime, now));
+            const float seconds =
+                static_cast<float>(ElapsedSeconds(m_SessionStartTime, now, "the length of the session"));
             const std::string name = "Session:" + tw::FormatInt(m_SessionNumber) + ":Played";
             publisher->DesignEvent(name, seconds);
             if (tw::IServiceAnalytics* service = GetEngine().GetServices().serviceAnalytics) {
@@ -146,7 +168,9 @@
             }
         }
     }
-    // Together, so the count and the time of its end never part.
+    // Together, so the count and the time of its end never part. The time is stored as the clock
+    // reads now, even when that is before the session's start: the next start is read from the same
+    // corrected clock, and a stored time in its future would make that gap unknown too.
     PlayerData::Store({tw::StoreChange{SESSION_NUM_SAVE_KEY, m_SessionNumber},
                        tw::StoreChange{LAST_SESSION_TIME_SAVE_KEY, tw::FormatUtc(now)}});
 }
